The profile file tests leave several documented rules unguarded. The byte order mark stands before a comment line that is ignored in either case, so a reader that failed to skip the mark would still pass. Please cover the mark in front of a section header, text after a header's closing bracket, tabs, blanks and doubled quotes in values, comment lines that contain an equals sign, and names with non-ASCII bytes. For reading into a buffer, cover a one-byte buffer, a default that is too long, the text left in the buffer for a folder and for size 0, and the file size limit.

The first thing that bothers me is the byte order mark. The text begins with the three bytes of the mark, followed by "; development system". If the reader does not skip the mark, that line no longer begins with a semicolon, but it also has no equals sign, and lines without one are ignored. Both a correct and a broken reader therefore drop the line and go on to [Other], so the mark has no effect on any result.

The smallest repair is to put the mark directly before [Other] and to move the comment line below the header. The case that looks up QVSVersion in Other then depends on the mark. With the mark skipped, the first line is "[Other]" and the lookup gives "wrong". Without skipping, the line starts with the byte 0xEF, is not a header, and the lookup fails. That case stays as it is and simply gains a purpose. The comment about the hex escape has to change too, because the character that ends the last escape is now the bracket and not the semicolon.

For the other rules I rely on what profile_file.h documents: names end at the first closing bracket, spaces and tabs are trimmed, one pair of matching quotes is removed, and only ASCII letters fold. I have not checked the implementation line by line, but these are stated promises, so it probably keeps them. I limit the expectations to what the header says and leave out inputs on which it is silent, such as a carriage return in the middle of a line.

I put the new lines into a section of their own at the end of the text, after "Later=only in the second section". Adding them to the existing sections would also work, but a separate section leaves the earlier lookups undisturbed and lets one header do extra work. The header is "[Extra] and ]", which has a second closing bracket. A reader that searches for the last bracket would call the section "Extra] and". With the documented rule, looking up Tabbed in Extra succeeds, and looking it up in "Extra] and" fails, so I pin both sides.

The value cases are chosen so that a plausible mistake gives a different string. Tabbed has tabs around its name and its value, and must give "one two" with the inner space intact. Padded holds two blanks on each side of p inside quotes. Trimming happens before the quotes come off, so the result is "  p  ", whereas a reader that trims again afterwards gives "p". Nested is n inside two pairs of double quotes, and only the outer pair goes, which leaves n with one pair around it. A loop that strips quotes until none remain would return a bare n.

Two more cases concern names. The line ";Hidden=comment" has an equals sign, so only the semicolon rule can exclude it. Looking up ";Hidden" must fail, while a reader without that rule would return "comment". The key that begins with the bytes C3 84 must be found when its ASCII letters are in upper case, but not when the second byte is A4, which is the lower-case form of the same letter in UTF-8. That guards against someone switching to a locale-dependent or Unicode comparison. In both literals the character after the hex escape is r or R, which is not a hex digit, so no escape swallows the next character.

In the buffer test, the missing key with the default "dflt" checks a default that fits, so that call says nothing about cutting a default. I add a call with the default "default" and a size of 4, which must return 3 and leave "def". I also add a size of 1 for Short, where only the terminator fits, so the result is 0 and the buffer is an empty string. The order matters here. The absent-file check that follows expects an empty buffer, so the size 1 call comes first and the buffer holds "def" when that check runs. Otherwise the empty string could be left over from the call before.

The folder call only compares the returned length with 1. The buffer is empty just before it, so checking for "d" afterwards proves that the default was really copied. The size 0 call likewise checks only its result. Its default is an empty string, so a stray terminator would turn the "d" left by the preceding call into an empty string. Comparing the buffer with "d" after the size 0 call catches that write.

The last gap is kMaxProfileFileSize, which is 4u << 20, or 4194304 bytes. The header says that a larger file is not read, so a file of exactly that size should still be read. A new test fills a file to the limit with one long comment line and expects "3.2.1" with length 5. One more byte must give the default "dflt" with length 4. The key stands at the start of the file on purpose: a reader that merely stopped at the limit would still find it in the larger file, and the test would show the error. Using the constant instead of a literal number keeps the test right if the limit moves.

The cost is two files of about 4 MiB written one after the other to the same path in the temporary folder, which is modest for a test and is cleaned up with the folder. The existing expectations in these places stay, and the new table entries use the existing fields, so the loop over the cases needs no change.

@@ -9,12 +9,13 @@
 
 TEST(ProfileFile, FindsValuesAsTheProfileServiceDoes) {
   // The text mixes a byte order mark, CRLF and LF line ends, and blanks around names and values.
-  // The semicolon also ends the last hex escape; a hex digit in its place would be read as part of
+  // The mark stands right before [Other], so that section is found only when the mark is skipped.
+  // The bracket also ends the last hex escape; a hex digit in its place would be read as part of
   // it. [Other] comes first with the same key, so a search that ignored sections would find
   // "wrong".
   const std::string text =
-      "\xEF\xBB\xBF; development system\r\n"
-      "[Other]\r\n"
+      "\xEF\xBB\xBF[Other]\r\n"
+      "; development system\r\n"
       "QVSVersion=wrong\r\n"
       "[ idesystem ]\r\n"
       "Comment line without equals\r\n"
@@ -27,7 +28,13 @@
       "Empty=\n"
       "Inner = a = b\n"
       "[IDESystem]\n"
-      "Later=only in the second section\n";
+      "Later=only in the second section\n"
+      "[Extra] and ]\n"
+      "\tTabbed\t=\tone two\t\n"
+      "Padded = \"  p  \" \n"
+      "Nested=\"\"n\"\"\n"
+      ";Hidden=comment\n"
+      "\xC3\x84rger=umlaut\n";
   // The first matching key wins, so "second" is not returned. Quotes are removed only as a
   // matching pair: 'x' gives x, while a lone quote and "a' stay whole. A line splits at its first
   // equals sign, so Inner gives "a = b". An empty value still counts as found.
@@ -48,6 +55,17 @@
       {"IDESystem", "Comment line without equals", false, ""},
       {"Other", "QVSVersion", true, "wrong"},
       {"Missing", "QVSVersion", false, ""},
+      // A section name ends at the first closing bracket; the rest of the header line is no part of it.
+      {"Extra", "Tabbed", true, "one two"},
+      {"Extra] and", "Tabbed", false, ""},
+      // Blanks inside the quotes belong to the value, and only one pair of quotes is removed.
+      {"Extra", "Padded", true, "  p  "},
+      {"Extra", "Nested", true, "\"n\""},
+      // A comment line is ignored even when it has an equals sign.
+      {"Extra", ";Hidden", false, ""},
+      // Only ASCII letters fold: the upper and lower case umlaut are different names.
+      {"Extra", "\xC3\x84RGER", true, "umlaut"},
+      {"Extra", "\xC3\xA4rger", false, ""},
   };
   for (const auto& c : cases) {
     std::string value;
@@ -75,10 +93,17 @@
   // A missing key copies the default, and the result is the default's length.
   EXPECT_EQ(tn::ReadProfileString(path.c_str(), "IDESystem", "None", "dflt", buffer, sizeof buffer), 4u);
   EXPECT_STREQ(buffer, "dflt");
+  // With size 1 only the terminator fits.
+  EXPECT_EQ(tn::ReadProfileString(path.c_str(), "IDESystem", "Short", "", buffer, 1), 0u);
+  EXPECT_STREQ(buffer, "");
+  // A default that is too long is cut like a value.
+  EXPECT_EQ(tn::ReadProfileString(path.c_str(), "IDESystem", "None", "default", buffer, 4), 3u);
+  EXPECT_STREQ(buffer, "def");
   EXPECT_EQ(tn::ReadProfileString(dir.file("absent.cfg").c_str(), "IDESystem", "QVSVersion", "", buffer, 8), 0u);
   EXPECT_STREQ(buffer, "");
   // A folder, or a FIFO that nobody writes to, reads as a missing file.
   EXPECT_EQ(tn::ReadProfileString(dir.path().c_str(), "IDESystem", "Short", "d", buffer, 8), 1u);
+  EXPECT_STREQ(buffer, "d");
   // Opening a FIFO for reading normally waits for a writer, so the call returning at all is part
   // of what is checked here.
   const std::string fifo = dir.file("fifo.cfg");
@@ -87,4 +112,24 @@
   // With size 0 there is no room even for a terminator, and the result is 0 although the key
   // exists.
   EXPECT_EQ(tn::ReadProfileString(path.c_str(), "IDESystem", "Short", "", buffer, 0), 0u);
+  // The buffer still holds the default of the call before.
+  EXPECT_STREQ(buffer, "d");
 }
+
+TEST(ProfileFile, ReadsFilesUpToTheSizeLimit) {
+  tn_test::TempDir dir;
+  const std::string path = dir.file("large.cfg");
+  // The key stands at the start, so a reader that only stopped at the limit would still find it in
+  // the file that is too large. One long comment line fills the rest.
+  std::string text = "[IDESystem]\nQVSVersion=3.2.1\n;";
+  text.resize(tn::kMaxProfileFileSize, 'x');
+  ASSERT_TRUE(tn_test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
+  char buffer[16];
+  EXPECT_EQ(tn::ReadProfileString(path.c_str(), "IDESystem", "QVSVersion", "dflt", buffer, sizeof buffer), 5u);
+  EXPECT_STREQ(buffer, "3.2.1");
+  // One byte more, and the file is not read.
+  text += 'x';
+  ASSERT_TRUE(tn_test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
+  EXPECT_EQ(tn::ReadProfileString(path.c_str(), "IDESystem", "QVSVersion", "dflt", buffer, sizeof buffer), 4u);
+  EXPECT_STREQ(buffer, "dflt");
+}
